Collecting tracks is awkward to read and extend. The input, partial table, result and console are handed one by one through the functions that read matrices and rows, in parameter lists of up to six entries. The frame loop in collect_tracks also mixes choosing frames, skipping them and reading their matrices, with the skip written twice. Please restructure this so that the shared context travels as one thing and the loop reads as a short sequence of steps. This is purely internal: conversions must give the same table, result, messages and failures, and callers must not need to change.

I start from the parameter lists. read_rows_singly and read_rows_batched each take six parameters: the input, the matrix header, the table, the result, the frame time and the console. read_matrix takes five of these, and store_row takes four of them plus the row's fields. Of all these values only the matrix header, the fields and the time say anything about the work at hand. The others are the same objects from the first frame to the last.

The cost appears whenever a row-level function needs something new. store_row uses result only to print framesAccepted in two messages, yet result has to pass through read_matrix and both row readers to get there. Another piece of run-wide state would have to take the same path, through four signatures and every call between them. That is mechanical work in which arguments are easily put in the wrong order.

The second awkward place is the loop in collect_tracks. It tests the frame type, tests the stream, skips in both cases with the same three lines, records the time, checks the limit, counts the frame, converts its time and then loops over its matrices. The two skip branches differ only in that a 1TRC frame of another stream first prints MSG_MULTIPLE_STREAMS. A reader has to compare the branches to see that nothing else differs.

I therefore introduce a small struct, CollectRun, with exactly the four things that stay fixed for a run: input, table, result and console. collect_tracks builds it once, after the table has been allocated and its ampFactor set, and passes it by const reference. The const covers the members and not what they point to, so the functions can still read from the input, fill the table and update the result.

I deliberately keep the FrameTime out of the struct. It changes with each accepted frame, so a member would need resetting at the right moment, and a forgotten reset would silently stamp breakpoints with the previous frame's time. Passing it as an argument makes that mistake impossible. It also stays a by-value parameter in the row loops, as it is today, which matters because a breakpoint is stored there for every usable row.

A class with member functions would be the other obvious shape. It would hide the shared parameters altogether, but it would also re-indent every function here and put methods into code that is otherwise free functions working on plain structs. The gain over one explicit argument is small. A struct of pointers fits the surrounding style and leaves the bodies of the row readers recognisable, so a later reader can still compare their logic easily.

For the loop I split out two steps. select_frame answers whether the frame is to be read: false for a type other than 1TRC, true when SDIF_InChosenStream accepts its stream, and otherwise false after the warning. read_frame counts the frame, converts its time and reads its matrices. The skip then stands once in collect_tracks, under a single condition, and covers both reasons for refusing a frame.

The order inside select_frame matters. SDIF_InChosenStream receives a pointer to selectedStream and chooses a stream when none is chosen yet, so it must be called only after the type test has passed. If it ran first, a leading frame of some other type could fix the stream, and the 1TRC frames after it might then be refused. Because the function has this side effect, its comment says so, and I avoid a name that sounds like a pure query.

The time limit check stays in collect_tracks rather than moving into read_frame. Reaching the limit is neither success nor failure for the frame: it ends the loop with break, and the notices about the number of frames still follow. Moving it would require a third return value in place of the bool used throughout. Keeping it in the loop also preserves the order in which lastFrameTime is stored before the limit is tested, so the result still records the time of the frame that ended the walk.

Take a file with three frames: a frame of type 1HRM, a 1TRC frame of stream 1 at 0.0 seconds and a 1TRC frame of stream 2 at 0.01 seconds. Under the present code the first fails the type test and is skipped silently. The second chooses stream 1 and brings framesAccepted to 1. The third prints MSG_MULTIPLE_STREAMS and is skipped, and at the end MSG_ONE_FRAME is printed. Under the new code select_frame returns false, true and false for the three, with the warning printed before the third skip. framesAccepted is again 1, lastFrameTime is again 0.0, and the same notice follows.

A row shows the same equivalence at the lowest level. With an index of 0.5 in the first accepted frame, the first test in store_row fails and the second one holds, so MSG_ILLEGAL_INDEX is printed with 0.5 and 1, and false travels up to collect_tracks. In the new code the 1 comes from run.result->framesAccepted instead of the reference parameter. It is the same object, and read_frame increments it before any matrix is read, so the number shown in the message is unchanged.

The end-of-file cases need care because they are the subtle part of the row readers. The batched reader accepts a short read when usable equals rows and rows equals left, and otherwise reports the failure through fail_reading_tracks. I leave that condition and the computation of usable alone, and change only where the input and console come from. The choice between the two readers at kBatchColumns, which is 64, stays as it is, and so does the skip over the padding after the rows.

There is a small performance question. The row loops now reach the table through a reference to CollectRun instead of having the pointer as a parameter. I expect the compiler to inline store_row and keep that pointer in a register, or at worst to add a load that hits the cache, but this still has to be checked by timing a dense conversion. The unroll pragma and the decoding of only three fields per row are not affected.

Outside these functions nothing should need to change. The converter calls collect_tracks with the input, settings, table, result and console, and that signature stays, as does read_track_row. Tests should pin down what the restructuring could disturb: a frame of another type before the first 1TRC frame must not choose the stream, a foreign stream must produce one warning for each of its frames, and a failed skip must end the run after MSG_SKIP_FAILED. A frame beyond the limit must still set lastFrameTime without being counted, and a truncated matrix must fail or pass exactly as before in both row readers.

@@ -16,11 +16,22 @@
 
 constexpr std::int64_t kRowFields = 4; // index, frequency, amplitude, phase
 
+// What the steps of one collection share: the input they read, the table
+// they fill, the result they keep up to date and the console they report to.
+// It is fixed for the whole run; what changes from frame to frame, such as
+// the frame's time, is passed beside it.
+struct CollectRun {
+    SDIF_Input *input;
+    PartialTable *table;
+    CollectResult *result;
+    const Console &console;
+};
+
 // Skips the frame whose header was just read. Returns false after the message.
-bool skip_frame(const SDIF_FrameHeader &frame, SDIF_Input *input, const Console &console) {
-    if (SDIF_SkipFrameBody(&frame, input) == SDIF_Ok)
+bool skip_frame(const CollectRun &run, const SDIF_FrameHeader &frame) {
+    if (SDIF_SkipFrameBody(&frame, run.input) == SDIF_Ok)
         return true;
-    say(console, MSG_SKIP_FAILED);
+    say(run.console, MSG_SKIP_FAILED);
     return false;
 }
 
@@ -38,42 +49,41 @@
 constexpr std::int64_t kBatchFloats = 4096;
 constexpr std::int64_t kBatchColumns = 64;
 
-bool fail_reading_tracks(const Console &console) {
-    say(console, MSG_ROW_FAILED);
+bool fail_reading_tracks(const CollectRun &run) {
+    say(run.console, MSG_ROW_FAILED);
     return false;
 }
 
 // Checks one row (index, frequency, amplitude; the phase is not used) and
 // appends it to its track. Returns false after the message of a fatal error.
-bool store_row(const float *fields, PartialTable *table, const CollectResult &result,
-               FrameTime time, const Console &console) {
+bool store_row(const CollectRun &run, FrameTime time, const float *fields) {
     const float index = fields[0];
     // The usual row, with one test: an index from 1 to MAX_PARTIALS.
     if (index >= 1.0f && index < MAX_PARTIALS + 1.0f) {
-        if (append_breakpoint(table, static_cast<int>(index), fields[2], fields[1], time))
+        if (append_breakpoint(run.table, static_cast<int>(index), fields[2], fields[1], time))
             return true;
-        say(console, MSG_NO_MEMORY);
+        say(run.console, MSG_NO_MEMORY);
         return false;
     }
     if (!(index >= 1.0f)) {
-        say(console, MSG_ILLEGAL_INDEX, static_cast<double>(index), result.framesAccepted);
-        return false;
-    }
-    say(console, MSG_HIGH_INDEX, track_number(index), result.framesAccepted);
+        say(run.console, MSG_ILLEGAL_INDEX, static_cast<double>(index),
+            run.result->framesAccepted);
+        return false;
+    }
+    say(run.console, MSG_HIGH_INDEX, track_number(index), run.result->framesAccepted);
     return true;
 }
 
 // Reads rowCount rows of columnCount floats, one at a time: the first four
 // fields with read_track_row, the rest skipped.
-bool read_rows_singly(SDIF_Input *input, const SDIF_MatrixHeader &matrix, PartialTable *table,
-                      const CollectResult &result, FrameTime time, const Console &console) {
+bool read_rows_singly(const CollectRun &run, FrameTime time, const SDIF_MatrixHeader &matrix) {
     const long extraBytes = static_cast<long>((matrix.columnCount - kRowFields) * 4);
     for (std::int32_t row = 0; row < matrix.rowCount; row++) {
         float fields[kRowFields];
-        if (read_track_row(input, &fields[0], &fields[1], &fields[2], &fields[3]) != 0 ||
-            (extraBytes > 0 && SDIF_SkipBytes(input, extraBytes) != SDIF_Ok))
-            return fail_reading_tracks(console);
-        if (!store_row(fields, table, result, time, console))
+        if (read_track_row(run.input, &fields[0], &fields[1], &fields[2], &fields[3]) != 0 ||
+            (extraBytes > 0 && SDIF_SkipBytes(run.input, extraBytes) != SDIF_Ok))
+            return fail_reading_tracks(run);
+        if (!store_row(run, time, fields))
             return false;
     }
     return true;
@@ -81,8 +91,7 @@
 
 // Reads the same rows as read_rows_singly, and with the same outcome when
 // the file ends inside them, many rows per read.
-bool read_rows_batched(SDIF_Input *input, const SDIF_MatrixHeader &matrix, PartialTable *table,
-                       const CollectResult &result, FrameTime time, const Console &console) {
+bool read_rows_batched(const CollectRun &run, FrameTime time, const SDIF_MatrixHeader &matrix) {
     unsigned char buffer[4 * kBatchFloats];
     const std::int64_t columns = matrix.columnCount;
     const std::int64_t batchRows = kBatchFloats / columns;
@@ -91,7 +100,7 @@
         std::size_t got = 0;
         const unsigned char *bytes = nullptr;
         const bool complete = SDIF_Read4InPlace(buffer, static_cast<std::size_t>(rows * columns),
-                                                &bytes, &got, input) == SDIF_Ok;
+                                                &bytes, &got, run.input) == SDIF_Ok;
         // A row whose first four fields arrived counts as read: the rest of
         // it would be skipped, and a skip past the end is no error.
         const auto whole = static_cast<std::int64_t>(got) / columns;
@@ -104,11 +113,11 @@
             const unsigned char *at = bytes + 4 * row * columns;
             const float fields[3] = {bytes_to_f32_be(at), bytes_to_f32_be(at + 4),
                                      bytes_to_f32_be(at + 8)};
-            if (!store_row(fields, table, result, time, console))
+            if (!store_row(run, time, fields))
                 return false;
         }
         if (!complete && !(usable == rows && rows == left))
-            return fail_reading_tracks(console);
+            return fail_reading_tracks(run);
         left -= rows;
     }
     return true;
@@ -116,33 +125,59 @@
 
 // Reads the rows of one matrix of an accepted frame into the table. Returns
 // false after the message of a fatal error.
-bool read_matrix(SDIF_Input *input, PartialTable *table, const CollectResult &result,
-                 FrameTime time, const Console &console) {
+bool read_matrix(const CollectRun &run, FrameTime time) {
     SDIF_MatrixHeader matrix;
-    if (SDIF_ReadMatrixHeader(&matrix, input) != SDIF_Ok) {
-        say(console, MSG_MATRIX_HEADER);
+    if (SDIF_ReadMatrixHeader(&matrix, run.input) != SDIF_Ok) {
+        say(run.console, MSG_MATRIX_HEADER);
         return false;
     }
     if (matrix.matrixDataType != SDIF_Float32) {
-        say(console, MSG_NOT_FLOATS);
+        say(run.console, MSG_NOT_FLOATS);
         return false;
     }
     if (matrix.rowCount <= 0)
         return true;
     if (matrix.columnCount < kRowFields) {
-        say(console, MSG_FEW_COLUMNS);
-        return false;
-    }
-    const bool read = matrix.columnCount <= kBatchColumns
-                          ? read_rows_batched(input, matrix, table, result, time, console)
-                          : read_rows_singly(input, matrix, table, result, time, console);
+        say(run.console, MSG_FEW_COLUMNS);
+        return false;
+    }
+    const bool read = matrix.columnCount <= kBatchColumns ? read_rows_batched(run, time, matrix)
+                                                          : read_rows_singly(run, time, matrix);
     if (!read)
         return false;
     // The rows are there, so their size is that of a real file.
     const std::int64_t padding =
         SDIF_PaddingBytes(std::int64_t{matrix.rowCount} * matrix.columnCount * 4);
-    if (padding > 0 && SDIF_SkipBytes(input, static_cast<long>(padding)) != SDIF_Ok)
-        return fail_reading_tracks(console);
+    if (padding > 0 && SDIF_SkipBytes(run.input, static_cast<long>(padding)) != SDIF_Ok)
+        return fail_reading_tracks(run);
+    return true;
+}
+
+// Returns true when the frame whose header was just read is to be read: a
+// 1TRC frame of the chosen stream, which the first 1TRC frame chooses. A 1TRC
+// frame of another stream is refused with the warning, any other frame
+// silently; the caller skips both.
+bool select_frame(const CollectRun &run, const SDIF_FrameHeader &frame) {
+    // The type comes first: only a 1TRC frame may choose the stream.
+    if (!SDIF_Char4Equal(frame.frameType, "1TRC"))
+        return false;
+    if (SDIF_InChosenStream(&run.result->selectedStream, frame.streamID))
+        return true;
+    say(run.console, MSG_MULTIPLE_STREAMS);
+    return false;
+}
+
+// Accepts a selected frame within the time limit, whose time is already the
+// result's lastFrameTime: counts it and reads its matrices into the table.
+// Returns false after the message of a fatal error.
+bool read_frame(const CollectRun &run, const SDIF_FrameHeader &frame) {
+    run.result->framesAccepted++;
+    FrameTime time;
+    time.milliseconds = frame_milliseconds(run.result->lastFrameTime, &time.clipped);
+    for (std::int32_t m = 0; m < frame.matrixCount; m++) {
+        if (!read_matrix(run, time))
+            return false;
+    }
     return true;
 }
 
@@ -166,16 +201,11 @@
         return false;
     }
     table->ampFactor = amplitude_factor(settings.scaleFactor, settings.scaleGiven);
+    const CollectRun run{input, table, result, console};
     SDIF_FrameHeader frame;
     while (SDIF_ReadFrameHeader(&frame, input) == SDIF_Ok) {
-        if (!SDIF_Char4Equal(frame.frameType, "1TRC")) {
-            if (!skip_frame(frame, input, console))
-                return false;
-            continue;
-        }
-        if (!SDIF_InChosenStream(&result->selectedStream, frame.streamID)) {
-            say(console, MSG_MULTIPLE_STREAMS);
-            if (!skip_frame(frame, input, console))
+        if (!select_frame(run, frame)) {
+            if (!skip_frame(run, frame))
                 return false;
             continue;
         }
@@ -184,13 +214,8 @@
             say(console, MSG_TIME_LIMIT);
             break;
         }
-        result->framesAccepted++;
-        FrameTime time;
-        time.milliseconds = frame_milliseconds(result->lastFrameTime, &time.clipped);
-        for (std::int32_t m = 0; m < frame.matrixCount; m++) {
-            if (!read_matrix(input, table, *result, time, console))
-                return false;
-        }
+        if (!read_frame(run, frame))
+            return false;
     }
     if (result->framesAccepted == 1)
         say(console, MSG_ONE_FRAME);
